When the sniffer program closes its report channel, or the channel fails, but the process keeps running, detection stops without a sign. No report can arrive any more, yet the manager still gives a process id and never starts the program again, because it restarts only after the process ends. We want such a program given a short time to end by itself, then asked to end, then forced to, so that the usual restart follows. The sniffer log should say when this happens. After StopWatchdog the program must be left alone, and ordinary ends and restarts must keep their present timing.

The watchdog has two sources of news about the sniffer: the report channel in sock and the process in child. They are handled independently, and only the second one leads to a restart. When ReadReports gets kError, or gets kEmpty and ChannelEnded confirms the end, it calls sock.reset() and returns. Nothing records that the process behind that channel may still be running.

From then on Watch waits only for the waker and for the pidfd. The block that sets pending and restartAt runs only when child->waitFor reports that the process ended. If the process stays alive, pending stays false, the timeout stays at -1 with a pidfd, and poll sleeps indefinitely. Without a pidfd it looks every 200 ms, but only to ask again whether the process ended.

The outside view is misleading too. SnifferPid still gives the process id, so Running() is true, and as I know the program, the detection gate counts the sniffer as away only when it is watched and not running. The user would therefore see detection as working while no report can ever come. Sending OnStateChanged alone would not help, because the values behind it would be unchanged.

A lost channel cannot be repaired in place. The pair is made for each start and the child's end is handed over at the spawn, so a running process cannot be given a new one. The only way back is the existing path: the process ends, it is reaped, and a new one starts. What is missing is a step that makes a process without a channel end.

Killing it at the moment the channel closes would be wrong. A program that exits normally also closes its descriptors, and the hang-up on the socket can be seen slightly before the pidfd becomes readable. An immediate signal could hit a program that is just finishing, and its exit status in the log would then be the signal instead of its own. So I give it 5000 ms to end by itself, then send SIGTERM, then wait 2000 ms and send SIGKILL. After SIGKILL only the end is waited for.

I considered starting a second program at once and leaving the old one behind. That would put two captures side by side, and replacing child would give up the handle on the old process. I also considered a blocking waitOrKill from the watchdog. It is short to write, but it would hold the thread for the whole grace period, and the destructor waits only 300 ms for that thread. Steps with a deadline keep the thread in poll, where the waker still reaches it.

The state is small: a Loss value with kNone, kGrace, kAsked and kKilled, and lossStepAt for the next step. LoseChannel replaces both sock.reset() calls in ReadReports and starts the grace period if there is a child. StepLoss advances the state once the deadline has passed. ReapChild sets it back to kNone, so a deadline from one process cannot carry over to the next one.

This adds a third reason for poll to wake up by time, and Watch already computes its timeout in two places, where the pending branch simply overwrites the other value. I move that into PollTimeout, which takes the soonest of what applies through SoonerMs. I also move the reaping and the restart into ReapChild and StartAgain. The loop then reads as wait, take reports, reap, step the loss, restart, and the bodies of the moved parts keep their order of actions.

Take process 4321, which closes its descriptor at time 0 and then sleeps, with a pidfd available. Under the present lines ReadReports resets sock, the next poll has a timeout of -1, and SnifferPid gives 4321 for as long as the process sleeps. Under the new lines poll wakes at about 5000 ms, SIGTERM is sent, and a process with the default handling ends. Its exit status is recorded as 143, since a kill counts as 128 plus the signal. The new start is then due 3000 ms later, at about 8000 ms. If the process ignores SIGTERM, SIGKILL follows at about 7000 ms and the start is due at about 10000 ms.

Now take a program that sends its last report and exits. The hang-up may be handled first, which sets kGrace with a deadline 5000 ms away. The pidfd becomes readable moments later, ReapChild logs the program's own status, sets loss to kNone and sets restartAt to 3000 ms from then. No signal is sent, and the restart falls where it falls today. If both descriptors are ready in the same round, ReapChild runs before StepLoss, so the result is the same.

StopWatchdog needs its own rule. It promises that the program is not started again, so ending the program would gain nothing. StepLoss checks stopWatch before looking at the deadline and goes back to kNone, which also removes the deadline from PollTimeout. A SIGTERM that has already gone out cannot be taken back, but no SIGKILL follows it. On destruction quit is set as well, and the loop leaves before it reaches StepLoss.

StepLoss uses child without a test of its own. That is safe because LoseChannel leaves kNone only when child is set, and ReapChild clears both together. LoseChannel can also run inside ReapChild, when the last reports are read and the end of the channel is found. The kGrace it sets there is cleared a few lines later, before anything acts on it.

Both signals get a line in the sniffer's log with the process id, written with Say like the lines for starts and ends. Otherwise a status of 143 or 137 in that log would look like an action from outside. A program that closes its channel on every run will go through this cycle again and again, but more slowly than a program that crashes at once does today. I see no need for a separate limit.

A test should use a small stand-in program that closes descriptor 3 and sleeps, and check that SnifferPid changes to a new id and that the log holds the line about the missing channel. A second one should ignore SIGTERM and still be replaced. A third should call StopWatchdog right after the channel closes and check that the process is alive after the grace period. The case of a program that closes its channel and exits at once should still show its own exit status and restart after kRestartDelayMs.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -57,6 +58,16 @@
   CaptureCheck canCapture;
   bool pending = false;  // ended or not started yet: start at restartAt
   Clock::time_point restartAt{};
+  // What is done about a program that runs on after its channel was lost: no
+  // report can come from it, and only its end lets it be started again.
+  enum class Loss {
+    kNone,    // nothing to do
+    kGrace,   // it may be ending by itself: wait until lossStepAt
+    kAsked,   // SIGTERM sent: wait until lossStepAt
+    kKilled,  // SIGKILL sent: only its end is waited for
+  };
+  Loss loss = Loss::kNone;  // anything else only while there is a child
+  Clock::time_point lossStepAt{};
   std::optional<platform::ChildProcess> child;
   platform::UniqueFd sock;
   platform::UniqueFd log;   // the program's log, kept to say how its run ended
@@ -64,13 +75,25 @@
 
   bool Start();
   void Say(const std::string& line) const { PZLogLineTo(log.get(), line); }
+  void LoseChannel();
   void ReadReports();
+  int PollTimeout() const;
+  void ReapChild();
+  void StepLoss();
+  void StartAgain();
   void Watch();
   void Notify();
   void SetCannotCapture(bool cannot);
 };
 
 namespace {
+
+// How long a program that lost its report channel may take to end by itself,
+// and how long after SIGTERM, before the next step is taken.
+constexpr std::chrono::milliseconds kLossGrace{5000};
+constexpr std::chrono::milliseconds kTermGrace{2000};
+// How often a program without a pidfd is looked at.
+constexpr int kNoPidfdLookMs = 200;
 
 std::string ProgramPathFor(const std::string& file) {
   if (file.find('/') != std::string::npos) return file;
@@ -107,6 +130,14 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The poll timeout that ends at `at`, or `timeout` when that is sooner
+// (negative: no limit).
+int SoonerMs(int timeout, Clock::time_point at) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+  const int ms = static_cast<int>(std::max<long long>(0, left));
+  return timeout < 0 ? ms : std::min(timeout, ms);
 }
 
 }  // namespace
@@ -229,6 +260,15 @@
   return true;
 }
 
+void TManagerSnifferUrl::Shared::LoseChannel() {
+  sock.reset();
+  if (!child || loss != Loss::kNone) return;
+  // A program that is ending closes its channel a moment before its end
+  // shows, so it is not disturbed at once.
+  loss = Loss::kGrace;
+  lossStepAt = Clock::now() + kLossGrace;
+}
+
 void TManagerSnifferUrl::Shared::ReadReports() {
   // One byte more than a report, so a longer message shows as truncated.
   alignas(TSnifferReport) unsigned char buf[sizeof(TSnifferReport) + 1];
@@ -236,12 +276,12 @@
     const platform::Received got = platform::ReceiveMessage(sock.get(), buf, sizeof buf);
     if (got.kind == platform::Received::kNone) return;
     if (got.kind == platform::Received::kError) {
-      sock.reset();
+      LoseChannel();
       return;
     }
     if (got.kind == platform::Received::kEmpty) {
       if (ChannelEnded(sock.get())) {
-        sock.reset();  // the program's end is closed
+        LoseChannel();  // the program's end is closed
         return;
       }
       continue;  // an empty message
@@ -251,6 +291,72 @@
     std::lock_guard<std::mutex> g(lock);
     queue.push_back(report);
     platform::PostMessageTo(receiver, WM_SNIFFER_REPORT);
+  }
+}
+
+int TManagerSnifferUrl::Shared::PollTimeout() const {
+  // Without a pidfd the program's end shows only when it is asked for.
+  int timeout = child && child->pidfd() < 0 ? kNoPidfdLookMs : -1;
+  if (pending) timeout = SoonerMs(timeout, restartAt);
+  if (loss == Loss::kGrace || loss == Loss::kAsked) timeout = SoonerMs(timeout, lossStepAt);
+  return timeout;
+}
+
+// Called while there is a child: when it has ended, sets its next start.
+void TManagerSnifferUrl::Shared::ReapChild() {
+  if (!child->waitFor(std::chrono::milliseconds(0))) return;
+  // Read what it sent before it ended.
+  if (sock) ReadReports();
+  Say("sniffer: process " + std::to_string(child->pid()) + " ended with exit status " +
+      std::to_string(child->exitCode().value_or(-1)));
+  child.reset();
+  pid = -1;
+  loss = Loss::kNone;
+  pending = true;
+  restartAt = Clock::now() + std::chrono::milliseconds(kRestartDelayMs);
+  Notify();
+}
+
+// Brings a program that runs on without its channel to its end, one step at
+// a time; ReapChild then sees the end as it sees any other.
+void TManagerSnifferUrl::Shared::StepLoss() {
+  if (loss == Loss::kNone) return;
+  if (stopWatch) {
+    // It would not be started again, so there is nothing to end it for.
+    loss = Loss::kNone;
+    return;
+  }
+  if (loss == Loss::kKilled || Clock::now() < lossStepAt) return;
+  const std::string who = "sniffer: process " + std::to_string(child->pid());
+  if (loss == Loss::kGrace) {
+    Say(who + " runs on without its report channel: asked to end");
+    child->kill(SIGTERM);
+    loss = Loss::kAsked;
+    lossStepAt = Clock::now() + kTermGrace;
+  } else {
+    Say(who + " did not end when asked: killed");
+    child->kill(SIGKILL);
+    loss = Loss::kKilled;
+  }
+}
+
+// Called when a pending start is due.
+void TManagerSnifferUrl::Shared::StartAgain() {
+  if (stopWatch) {
+    pending = false;
+    return;
+  }
+  sock.reset();
+  // A program that cannot capture would only end again: look again later.
+  const bool cannot = canCapture && IsProgramFile(program) && !canCapture(program);
+  SetCannotCapture(cannot);
+  if (cannot) {
+    restartAt = Clock::now() + std::chrono::milliseconds(kRestartDelayMs);
+  } else if (Start()) {
+    pending = false;
+    Notify();
+  } else {
+    restartAt = Clock::now() + std::chrono::milliseconds(kRetryPauseMs + kRestartDelayMs);
   }
 }
 
@@ -264,51 +370,17 @@
       sockIndex = static_cast<int>(n);
       fds[n++] = {sock.get(), POLLIN, 0};
     }
-    int timeout = -1;
     if (child && child->pidfd() >= 0) {
       pidIndex = static_cast<int>(n);
       fds[n++] = {child->pidfd(), POLLIN, 0};
-    } else if (child) {
-      timeout = 200;  // no pidfd: look now and then
     }
-    if (pending) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(restartAt - Clock::now()).count();
-      timeout = static_cast<int>(std::max<long long>(0, left));
-    }
-    if (::poll(fds, n, timeout) < 0 && errno != EINTR) continue;
+    if (::poll(fds, n, PollTimeout()) < 0 && errno != EINTR) continue;
     if (fds[0].revents) waker.drain();
     if (quit) break;
     if (sockIndex >= 0 && fds[sockIndex].revents) ReadReports();
-    if (child && ((pidIndex >= 0 && fds[pidIndex].revents) || pidIndex < 0) &&
-        child->waitFor(std::chrono::milliseconds(0))) {
-      // Read what it sent before it ended.
-      if (sock) ReadReports();
-      Say("sniffer: process " + std::to_string(child->pid()) + " ended with exit status " +
-          std::to_string(child->exitCode().value_or(-1)));
-      child.reset();
-      pid = -1;
-      pending = true;
-      restartAt = Clock::now() + std::chrono::milliseconds(kRestartDelayMs);
-      Notify();
-    }
-    if (pending && Clock::now() >= restartAt) {
-      if (stopWatch) {
-        pending = false;
-        continue;
-      }
-      sock.reset();
-      // A program that cannot capture would only end again: look again later.
-      const bool cannot = canCapture && IsProgramFile(program) && !canCapture(program);
-      SetCannotCapture(cannot);
-      if (cannot) {
-        restartAt = Clock::now() + std::chrono::milliseconds(kRestartDelayMs);
-      } else if (Start()) {
-        pending = false;
-        Notify();
-      } else {
-        restartAt = Clock::now() + std::chrono::milliseconds(kRetryPauseMs + kRestartDelayMs);
-      }
-    }
+    if (child && (pidIndex < 0 || fds[pidIndex].revents)) ReapChild();
+    StepLoss();
+    if (pending && Clock::now() >= restartAt) StartAgain();
   }
 }
 
